A screen state keeps the handle of each timer it was given until the screen is left, even after the timer has fired or been cancelled. On a long-open screen that keeps starting timers, the list grows steadily. Starting a timer should leave no finished ones held, and heldResources() may report fewer.

addTimer() does nothing but push the handle into m_timers and return a reference to it, and the comment at the top says that the add methods only collect. A single-shot timer that has fired is inactive, yet its handle stays in the vector, and so does the timer state the handle shares. A screen that arms a fresh single-shot timer after each one fires therefore pays for every timer it has ever started: memory grows, push_back reallocates and moves an ever longer vector, and dispose() has more dead handles to go through at the end.

The call that makes the list grow is the natural place to shrink it. I drop the inactive handles with std::erase_if just before the push. isActive() is already the right test, because it is true while the timer can still fire, so a repeating timer survives until it is cancelled. Removing a handle from inside each timer's callback would need a wrapper around callbacks that the clock already owns, and a sweep in dispose() would come too late. I could sweep only when the vector is full, but the list then holds few entries besides the running timers, so a scan on each call is cheap and easier to predict.

Take a screen that starts a one-second single-shot timer 3600 times, each after the previous one has fired. Today m_timers ends with 3600 handles; with the sweep it ends with one. With one running repeating timer and two fired single-shots held, another addTimer() gives four handles today and two afterwards. If the new timer is started from the old one's callback, the clock keeps its own reference while firing, so dropping the handle there is safe. Should the old timer still count as active at that moment, the following call removes it.

The returned reference is already documented as valid only until the next addTimer() or dispose(), so dropping elements stays within that contract, but the comment has to mention it. The opening comment also stops being true and needs the exception for timers. heldResources() is meant for tests and will no longer count timers that ended before the latest addTimer(). A test should let a single-shot fire, add another timer and expect an unchanged count, then check that a running repeating timer still fires after further timers are added.

@@ -1,8 +1,10 @@
 /*
  * Holds the resources of one screen and lets go of them in a fixed order when the screen is left.
- * The add and subscribe methods only collect; dispose() does the releasing, from an explicit call
- * or from the destructor. The shared alive flag links the two halves: deferred callbacks test it
- * before they run, so they do nothing once the state is disposed.
+ * The add and subscribe methods collect; dispose() does the releasing, from an explicit call or
+ * from the destructor. Timers are the one exception: addTimer() also drops the handles of those
+ * that can no longer fire, so the list does not grow for as long as a screen stays open. The
+ * shared alive flag links the two halves: deferred callbacks test it before they run, so they do
+ * nothing once the state is disposed.
  */
 #include "app/shell/views/screen_state.h"
 
@@ -73,9 +75,13 @@
 }
 
 // The returned reference holds only until the next addTimer() or dispose(), since the vector may
-// move its elements.
+// move or drop its elements.
 TimerHandle& ScreenState::addTimer(TimerHandle timer)
 {
+    // A screen that starts one single-shot timer after another would otherwise keep a handle for
+    // each that has fired. This may run inside a timer's own callback: the clock keeps its own
+    // reference while the timer fires, so dropping the handle here is safe.
+    std::erase_if(m_timers, [](const TimerHandle& held) { return !held.isActive(); });
     m_timers.push_back(std::move(timer));
     return m_timers.back();
 }
